The tests for the edit clean-up only cover leaving an edit once. They don't check that text already written back stays as it is when the user leaves the edit again, including when that text was written with the other decimal separator. The table should cover this for every case, along with durations whose text is typed or shown in E notation. The read-back test uses only the comma and should cover the point too. The amplitude track bar's whole range, 0 to 10000, should survive the trip through the edit, because drift there would silently change a user's settings.

Cleanup runs whenever the user leaves an edit, so its own output soon becomes its input. A user who tabs through a dialog twice cleans the same text twice. The table loop passes c.input through Cleanup once under each separator and compares the result with c.point or c.comma. Nothing in that loop feeds the result back in, so a second pass that moves the value by one last digit would go unnoticed.

The property I want is that cleaned text is a fixed point of Cleanup. The contract in the headers supports this. The value is limited to the maximum, then to the minimum, and then rounded, and the written form keeps 15 significant digits. Rounding an already rounded value gives the same value. If rounding has pushed a value slightly below the minimum, the second pass raises it to the minimum and rounds it to the same result again.

The table already holds the bounds, decimals and standard value for each case, together with both expected texts. The simplest approach is therefore to use c.point and c.comma as inputs inside the existing loop. A separate test with its own inputs would have to repeat those settings and could fall out of step with the table. Inside the loop, any case added later gets the second-pass check without further work.

I also want to cross the separators. IntlStrToFloat counts both marks as the decimal mark whatever the locale, so a text written with a comma must clean correctly when the separator is now a point. The duration case with the input 12345678901.23456789 shows this well. Today it is checked to give 12345678901.2346 under '.' and 12345678901,2346 under ',', and the check ends there. With the new loop, both of those texts go back in under both separators, and each must give the text belonging to the separator in use.

The second pass is most demanding where the text changes notation, because the E form then has to be read as well as written. The neighbouring duration cases show 1E100, but that text has no decimal mark in its mantissa. I add three in-bounds durations. The input 0,00005 must be written as 5E-5. The input 2,5e-3 must come out in fixed notation as 0.0025 or 0,0025. The input 2500000000000000 must give 2.5E15 or 2,5E15, which puts a separator and an exponent in the same text.

Those expectations follow from the documented rules. The value 0.00005 lies above one sample at 44100 Hz, so the minimum does not touch it, and ten decimals keep it whole. It is below 0.0001, so it is written in scientific notation. The value 2.5e15 scaled by ten decimals is far beyond a 64-bit count, so CleanupValue leaves it as it is, and the general form switches to E notation from 10^15 upwards. I avoid an input of exactly 0.0001, since the wording about that limit leaves some room for doubt and this test is not the place to settle it.

The read-back test has a smaller gap of the same kind. It calls CleanupValue, Cleanup and IntlStrToFloat with ',' only, so the text written with a point is never read back there. I run its inputs under both separators and keep the cleaned text in a variable. That lets me also pass the text through CleanupValue again and compare the number with the first one. The text check in the table could miss a difference beyond the 15 written digits, while this comparison looks at the double itself, within the few units in the last place that EXPECT_DOUBLE_EQ allows.

The track bar needs a wider check than single samples. The reverse step is checked for position 1234 only, which gives -12,34. Other positions are less kind: -0.29 times -100 comes out just under 29 in double arithmetic, so a conversion that truncated would give 28, while Round gives 29. A single sample such as 1234 does not reveal that kind of mistake.

I therefore walk through the positions from 0 to 10000 under both separators. Each position times -0.01 is written with FloatToGeneralText, that text must pass through Cleanup unchanged, and the cleaned value times -100 must round to the same position. Position 0 is useful in its own right, because 0 times -0.01 is negative zero and has to be written as 0. Position 10000 gives -100, exactly the amplitude's lower bound. I use ASSERT_EQ here, since one systematic fault would otherwise print thousands of failures.

In the table, the failure messages should name both the case and the text that was cleaned again, because one case now runs several checks. The read-back messages should likewise include the written text, which also reveals the separator whenever the text contains a mark. The comment at the top says that the further tests check two things, which will no longer describe the file, so I reword it to mention the second cleaning and the full range of positions. The existing expectations all stay, and the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks Cleanup, which turns an edit's text into a clamped, rounded value written with a given
  * decimal separator, and CleanupValue, its numeric result. A table holds each edit's bounds,
- * decimal count and standard value, with the expected text for both separators. Further tests
- * check two things: that the cleaned text reads back through IntlStrToFloat as the same number,
- * and that the amplitude track bar position follows from the cleaned value and prints back as the
- * edit's text.
+ * decimal count and standard value, with the expected text for both separators. Each expected
+ * text is also cleaned again and must come out the same. Further tests check that the cleaned
+ * text reads back through IntlStrToFloat as the same number, that the amplitude track bar
+ * position follows from the cleaned value and prints back as the edit's text, and that all bar
+ * positions survive the trip through the edit.
  */
 #include "synthesis/Cleanup.h"
 
@@ -71,6 +72,12 @@
         {"duration above its maximum", "1e200", kOneSample, 1e100, 10, 1, "1E100", "1E100"},
         {"duration with a fraction too fine", "12345678901.23456789", kOneSample, 1e100, 10, 1,
          "12345678901.2346", "12345678901,2346"},
+        // Durations within the bounds that are typed or written in E notation. The loop below also
+        // cleans the written form again, so that form must be readable too.
+        {"duration written in E notation", "0,00005", kOneSample, 1e100, 10, 1, "5E-5", "5E-5"},
+        {"duration typed in E notation", "2,5e-3", kOneSample, 1e100, 10, 1, "0.0025", "0,0025"},
+        {"long duration written in E notation", "2500000000000000", kOneSample, 1e100, 10, 1,
+         "2.5E15", "2,5E15"},
         {"MLS length above 32", "40", 1, 32, 0, 16, "32", "32"},
         {"MLS length with a fraction", "12.6", 1, 32, 0, 16, "13", "13"},
         {"MLS length on a tie", "12,5", 1, 32, 0, 16, "12", "12"},
@@ -90,6 +97,14 @@
             << c.what;
         EXPECT_EQ(Cleanup(c.input, c.minimum, c.maximum, c.decimals, c.standard, ','), c.comma)
             << c.what;
+        // Leaving the edit again must not change its value, even when the text in it was written
+        // with the other separator: only the mark follows the separator now in use.
+        for (const char* shown : {c.point, c.comma}) {
+            EXPECT_EQ(Cleanup(shown, c.minimum, c.maximum, c.decimals, c.standard, '.'), c.point)
+                << c.what << ", cleaned again from " << shown;
+            EXPECT_EQ(Cleanup(shown, c.minimum, c.maximum, c.decimals, c.standard, ','), c.comma)
+                << c.what << ", cleaned again from " << shown;
+        }
     }
 }
 
@@ -98,12 +113,18 @@
 TEST(Cleanup, CleanedTextReadsBackAsTheCleanedValue) {
     const char* inputs[] = {"-12,345", "1059.46309435929526", "0.05", "7.777777777777", "1e-3"};
     for (const char* input : inputs) {
-        const double value = CleanupValue(input, 0.1, 22050, 10, 1000, ',');
-        const auto back = IntlStrToFloat(Cleanup(input, 0.1, 22050, 10, 1000, ','), ',');
-        ASSERT_TRUE(back.has_value()) << input;
-        // Compared within a few units in the last place, so the written decimals must be enough to
-        // recover the value.
-        EXPECT_DOUBLE_EQ(*back, value) << input;
+        for (const char separator : {'.', ','}) {
+            const double value = CleanupValue(input, 0.1, 22050, 10, 1000, separator);
+            const std::string text = Cleanup(input, 0.1, 22050, 10, 1000, separator);
+            const auto back = IntlStrToFloat(text, separator);
+            ASSERT_TRUE(back.has_value()) << input << " written as " << text;
+            // Compared within a few units in the last place, so the written decimals must be
+            // enough to recover the value.
+            EXPECT_DOUBLE_EQ(*back, value) << input << " written as " << text;
+            // Cleaning the written text must not move the number either.
+            EXPECT_DOUBLE_EQ(CleanupValue(text, 0.1, 22050, 10, 1000, separator), value)
+                << input << " written as " << text;
+        }
     }
 }
 
@@ -118,4 +139,16 @@
     EXPECT_EQ(FloatToGeneralText(1234 * -0.01, ','), "-12,34");
 }
 
+// Moving the bar writes position * -0.01 into the edit, and leaving the edit sets the bar again.
+// Neither the text nor the position may drift on that way, from 0 dBFS down to -100 dBFS.
+TEST(Cleanup, TrackBarPositionsSurviveTheAmplitudeEdit) {
+    for (const char separator : {'.', ','}) {
+        for (int position = 0; position <= 10000; ++position) {
+            const std::string text = FloatToGeneralText(position * -0.01, separator);
+            ASSERT_EQ(Cleanup(text, -100, 0, 2, 0, separator), text) << position;
+            ASSERT_EQ(Round(CleanupValue(text, -100, 0, 2, 0, separator) * -100), position) << text;
+        }
+    }
+}
+
 } // namespace
